The fingerprint tests only check what the index leaves behind after adding, refreshing or rebuilding. The yes/no answers that DocumentFingerprints gives for a single document are not checked directly, so a wrong answer could go unnoticed. Please cover isStale and refresh for a missing, a current and a stale fingerprint, and refresh also for a file that has since been deleted.

The header comment states the rule these tests are about: a fingerprint whose stamp still matches its file is kept without reading the file again, and a missing or stale one is computed anew. The file includes fulltext/DocumentFingerprints.h, whose functions isStale and refresh make that decision for one document and answer with a bool. The answer from refresh says whether it stored a fingerprint. A test that goes through the index sees the stored rows but not that answer, so a refresh that stored correctly and reported the opposite could probably pass.

I want a test that calls both functions directly with a key and a path. Extending the refresh or rebuild test would be the obvious alternative, but there the index decides what gets called, and a failure would not say whether the index or the function is wrong. Index mode 0 suits this, because the comment in the rebuild test says that it stores no fingerprint when a document is added. I still wait for the index thread and assert that nothing is stored, so the first fingerprint can only come from the direct call.

The document holds "Himbeere". With nothing stored, isStale and refresh must both answer true, and the stored digest must be the SHA-256 of "Himbeere". For the current case I store the file's true stamp with a fake digest of 64 'c' characters, as a real digest also has 64 hex characters. Both functions must then answer false and the fake digest must survive. Had I left the true digest in place, a needless recomputation would give the same value, and the digest check could not notice it.

For the stale case I rewrite the file as "Erdbeere" with a modification time about a minute ahead. Both words are 8 bytes long, so the size alone cannot reveal the change and the stamp has to differ by its time. Both functions must answer true again, and the digest of "Erdbeere" must replace the fake one. A comparison that looked at the size alone would answer false here and leave the 'c' digest in place.

The last case deletes the file. The contract of refresh is that it does nothing without the file, so it must answer false and the digest of "Erdbeere" must stay. I do not ask isStale about the deleted file, because its description speaks of an existing file and I do not want to fix an answer it does not promise. The test needs no new include, since the functions come from a header already included. The header comment gets a sentence about the direct calls, because it otherwise describes only fingerprints stored by the index.

@@ -6,7 +6,8 @@
  * directly from the document connection. The refresh test counts file reads through the
  * FileHashes::beforeReading hook and resets it with a scope guard. A fingerprint whose stamp still
  * matches its file is kept without reading the file again; a missing or stale one is computed
- * anew.
+ * anew. One more test asks DocumentFingerprints directly about a single document, without the
+ * index in between, and checks the answers it gives.
  */
 #include "fulltext/DocumentFingerprints.h"
 #include "FtiFixture.h"
@@ -132,6 +133,39 @@
     }
 }
 
+TEST_F(DocumentFingerprintsTest, ASingleDocumentIsRefreshedWhenItsFingerprintIsMissingOrStale)
+{
+    // Mode 0 stores no fingerprint when the document is added, so the first one comes from refresh.
+    dm->Settings.Cfg.FtiCreateMode = 0;
+    SqlConnection& connection = dm->AdoConnectDoc;
+    const QString file = TestEnv::home() + QStringLiteral("docs/einzeln.txt");
+    const qint64 key = addFile(QStringLiteral("einzeln.txt"), "Himbeere");
+    ASSERT_TRUE(index->WaitForIndexThread(10000));
+    ASSERT_EQ(FileHashes::stored(connection, key), std::nullopt);
+    EXPECT_TRUE(DocumentFingerprints::isStale(connection, key, file));
+    EXPECT_TRUE(DocumentFingerprints::refresh(connection, key, file));
+    EXPECT_EQ(digestOf(key), sha("Himbeere"));
+
+    // The true stamp with a fake digest: it survives only when the fingerprint is not taken again.
+    const auto stamp = FileHashes::stampOf(file);
+    ASSERT_TRUE(stamp);
+    FileHashes::store(connection, key, {*stamp, QByteArray(64, 'c')});
+    EXPECT_FALSE(DocumentFingerprints::isStale(connection, key, file));
+    EXPECT_FALSE(DocumentFingerprints::refresh(connection, key, file));
+    EXPECT_EQ(digestOf(key), QByteArray(64, 'c'));
+
+    // The same size, a minute on: only the modification time shows the change.
+    rewrite(file, "Erdbeere", 60);
+    EXPECT_TRUE(DocumentFingerprints::isStale(connection, key, file));
+    EXPECT_TRUE(DocumentFingerprints::refresh(connection, key, file));
+    EXPECT_EQ(digestOf(key), sha("Erdbeere"));
+
+    // Without the file nothing is stored, and the fingerprint it had stays.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(DocumentFingerprints::refresh(connection, key, file));
+    EXPECT_EQ(digestOf(key), sha("Erdbeere"));
+}
+
 TEST_F(DocumentFingerprintsTest, ARebuildTakesTheFingerprintsThatAreMissingOrStale)
 {
     // Mode 0 stores no fingerprint when a document is added; the check below confirms this for
